Cancelling a calculation run part-way gives no feedback today. The components already calculated keep their new figures, but no message says that others with test areas were left out. It is worse when the run was offered before a command that puts out the ticked components' figures: the command carries on after the cancel and uses outdated figures.

When a cancelled run leaves components that could still be calculated, tell the user how many were calculated and how many were not, and stop the command that offered the run. Runs that are not cancelled should behave as they do now.

`Calculate_Components` stops its loop as soon as `go_on` returns false, and it deliberately keeps the components calculated before that point. After the loop, however, the only thing it ever reports is the list in `failed`, which holds components without test areas. If the user cancels and nothing has failed, the run ends silently, and nothing tells the user that part of the work was not done.

The second consequence is more serious. In `Calculate_Stale_Ticked`, the `Yes` case calls `Calculate_Components` and then returns true unconditionally. The report preview, the export and the batch evaluation all go on when that function returns true. A user who agrees to calculate first and then cancels the run therefore gets output containing the very figures the question warned about. Cancelling the question already returns false, so cancelling the calculation should stop the command too.

Take five ticked stale components, all with test areas, and a cancel when `done` is 2. At present two components lose their stale mark, no box appears, and the function returns true, so the command puts out three outdated results. With the new lines the box reads 计算已取消：已计算2个构件，还有3个构件未计算, and the function returns false. The two finished results are kept, as the existing comment about a cancelled run promises.

The most direct way to pass the outcome back would be a return value from `Calculate_Components`, but that member is declared in the header as returning void, and I want this change to stay within one source file. The stale marks already carry the information. Every component in `ticked` is marked when the run starts, and the loop clears the mark only after a successful calculation. A component that is still marked afterwards either has no areas or was never reached. Checking `get_area_count()` separates the two cases, so `any_left_stale` can answer the question without any new state in the window.

Components without areas need this care because they can never be calculated and so stay marked after a complete run. If I treated every remaining mark as a cancel, a single empty component would block export and printing for good, whereas today the command continues after naming it. For the same reason the message counts only the components from `done` onwards that have areas. Suppose the list is an empty component, a normal one and another empty one, and the cancel comes when `done` is 2. Nothing calculable remains, so the box names only the first component, exactly as now, and the command goes on. The message and the return value therefore follow the same rule.

The number of calculated components cannot simply be `done`, since `done` also counts the components that failed. I keep a separate `calculated` counter, raised next to `stale.clear`. The count of components left cannot use the stale marks, because a run over all components also includes ones that were never stale. `calculable_from` therefore looks at the positions from `done` to the end. After a complete run `done` equals the size of the list, so the count is zero, even if the user cancels at the very last progress call.

A cancelled run can also have failures behind it. Two boxes in a row would be tiresome, so I collect both texts in `notes` and show them in one box, with the cancellation first and a blank line between them. When only the failure text is present, joining a single entry leaves the string exactly as it is today, and an empty list still shows no box.

Tests should use a progress display that cancels at a chosen step. One should cancel a run with components left and check the two counts, the kept results and that the command did not proceed. Another should complete a run that includes a component without areas and check that the command still continues with the unchanged message. A cancel before the first component should report 0 calculated. Any existing test that cancels a run and expects no box has to be checked, since a box in that situation is now intended.

@@ -2,9 +2,11 @@
 // or test areas changed since its last calculation is marked in the list and
 // its derived grid columns are greyed; commands that put out the ticked
 // components' figures offer to calculate the stale ones first; "计算全部构件"
-// calculates the ticked components, or all of them.
+// calculates the ticked components, or all of them. A cancelled calculation
+// tells how many components it left, and stops the command that offered it.
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "area_grid_model.h"
@@ -20,6 +22,26 @@
 
 QString stale_question(size_t count) {
   return QStringLiteral("有%1个构件的测区数据已修改，尚未重新计算，是否先计算？").arg(count);
+}
+
+QString cancelled_text(size_t calculated, size_t left) {
+  return QStringLiteral("计算已取消：已计算%1个构件，还有%2个构件未计算").arg(calculated).arg(left);
+}
+
+// How many of the components from the index first on can be calculated: one
+// without test areas cannot.
+size_t calculable_from(const std::vector<R_Component*>& components, size_t first) {
+  return static_cast<size_t>(std::count_if(components.begin() + static_cast<std::ptrdiff_t>(first),
+                                           components.end(),
+                                           [](const R_Component* c) { return c->get_area_count() > 0; }));
+}
+
+// After a run over stale components: true when it was cancelled before one
+// that can be calculated. One without test areas stays marked in any case.
+bool any_left_stale(const Stale_Components& stale, const std::vector<R_Component*>& components) {
+  return std::any_of(components.begin(), components.end(), [&](const R_Component* c) {
+    return stale.contains(*c) && c->get_area_count() > 0;
+  });
 }
 
 // The component's number in the list, counted from 1.
@@ -54,7 +76,8 @@
       return true;
     case UI_Services::Answer::Yes:
       Calculate_Components(ticked, QStringLiteral("计算构件"));
-      return true;
+      // Cancelling the calculation stops the command as Cancel above does.
+      return !any_left_stale(stale, ticked);
   }
   return true;
 }
@@ -82,6 +105,7 @@
   const S_Progress progress = shown->progress();
   // A cancelled run keeps the components calculated before it.
   size_t done = 0;
+  size_t calculated = 0;
   for (; done < components.size() && go_on(progress, done, components.size()); ++done) {
     R_Component* component = components[done];
     if (calculate_component(*component)) {
@@ -90,6 +114,7 @@
                     .arg(to_qstring(component->component_name));
     } else {
       stale.clear(*component);
+      ++calculated;
     }
   }
   go_on(progress, done, components.size());
@@ -97,9 +122,14 @@
   Push_Step(std::move(step));
   file_state.changed();
   Show_Project_Keeping_Current();
+  // What the user is told, in one box.
+  QStringList notes;
+  const size_t left = calculable_from(components, done);
+  if (left > 0) notes << cancelled_text(calculated, left);
   if (!failed.isEmpty()) {
-    services.information(QStringLiteral("以下%1个构件没有测区数据，未能计算：\n%2")
-                             .arg(failed.size())
-                             .arg(failed.join(QStringLiteral("、"))));
+    notes << QStringLiteral("以下%1个构件没有测区数据，未能计算：\n%2")
+                 .arg(failed.size())
+                 .arg(failed.join(QStringLiteral("、")));
   }
+  if (!notes.isEmpty()) services.information(notes.join(QStringLiteral("\n\n")));
 }
